The event end-to-end tests run the crash with a manager library beside the reporter, or with one only in the current directory, but not with both copies present. The crash announcement is also checked only when the current directory is the reporter's own folder, so a mix-up of the two folders would go unnoticed there. Please cover a host that runs in another folder holding its own copy of the library. The copy beside the reporter must be the one that loads, the event must be announced once with the right text, and the report must still be written.

The opening comment describes the usual arrangement: the host loads ZKExHand.dll from its current directory, `<root>\lib`, and the stand-in ZKPM.DLL lies in that same folder when a case puts it beside the reporter. The current directory and the reporter's folder are then one place. A recorded path of `<root>\lib\ZKPM.DLL` cannot tell whether the library was found beside the reporter's own file or through the current directory.

The other test separates the two folders. It runs the host in `<root>\current`, puts `<root>\lib` on PATH so that the reporter can still be found, and optionally copies the stand-in into the current directory. Its comment says what it covers: no manager library anywhere, or one only in the current directory. That proves the absence of a load, but says nothing about which copy is chosen when both exist. A reporter that checks for a file beside itself and then loads the library by bare name would satisfy both arrangements and still be wrong.

The missing combination needs a stand-in in both `<root>\lib` and `<root>\current`, with the host running in the latter. It tells the two lookups apart because the standard Windows search for a bare name reaches the current directory before PATH. Having `<root>\lib` on PATH therefore does not hide the mistake: a search by name alone would record the copy in `<root>\current`. I want to state this in the opening comment, because the sentence there saying that the library is not on PATH holds only while the host runs in `<root>\lib`.

The new case needs the same PATH handling as the existing test, which reads the variable into a buffer, prepends `l.lib`, runs the host and restores the original value. I prefer to move that sequence into a helper, `RunWithReporterOnPath`, rather than repeat it. The harness has a `ScopedEnvironment` class, but its destructor clears the variable instead of restoring the earlier value, so it does not suit PATH. The helper takes the current directory as a parameter and passes it on to `RunIn`, and the existing test keeps its own folder setup and its checks.

I considered adding a third value to the loop in the existing test instead. That loop expects no announcement at all, whereas the new case expects a complete one, so the body would have to branch on what it expects of the record. A separate test keeps the two rules readable: nothing is loaded from elsewhere, and the library beside the reporter is loaded even when another copy is closer to the current directory.

As an example, take the application name `Event-both` and the scenario `write-av`. In the present test with its copy in the current directory, the expected record is an empty list. With both copies present, the first recorded line must split into `attach` and the path `<root>\lib\ZKPM.DLL`, where `<root>` is the folder of this case. If the reporter took the other copy, the second word would be `<root>\current\ZKPM.DLL` and the comparison would fail.

Checking the first line alone would miss a reporter that loads the right copy and then the other one as well. Both copies would write to the same record file, so I also count the `attach` calls up to the release of the event-log object and require exactly one. The announcement must be complete too, so I build the expected event line from the report's summary line, `kSentence` and the log path, and require that it occurs once. This also shows that the text names the log in the host's folder, and not something derived from the current directory.

The remaining expectations match the neighbouring test: the host finishes, exits with `kCrashExitCode`, and leaves one report with a summary. Copying the second stand-in is an `ASSERT_TRUE`, because without that file the case would prove nothing. The existing test should give the same results as before, since the helper performs the same environment calls in the same order around the same run. The cleanup probably covers `<root>\current` already, because the existing test creates that folder and ends with a stand-in in it.

@@ -2,12 +2,15 @@
 // receives. Each case lays out its own folders, since where the stand-in lies is the point:
 //
 //   <root>\host\CrashHost.exe       the application; its log is written here
-//   <root>\lib\ZKExHand.dll         loaded by the host from its current directory, <root>\lib
+//   <root>\lib\ZKExHand.dll         loaded by the host from its current directory, <root>\lib,
+//                                   or through PATH when it runs in <root>\current
 //   <root>\lib\ZKPM.DLL             when the case puts the stand-in beside the reporter
+//   <root>\current\ZKPM.DLL         when the case puts a copy in that other current directory
 //
 // With the host's own folder apart from the reporter's, only a search beside the reporter's own
 // file can find <root>\lib\ZKPM.DLL: it is neither in the application's folder nor on PATH,
-// and the current directory is never searched.
+// and the current directory is never searched. Only the cases that run in <root>\current have
+// <root>\lib on PATH; a search by name alone would still come to the current directory first.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +101,19 @@
     return run;
 }
 
+// The same with <root>\lib put first on PATH: the host finds the reporter there, so the current
+// directory can be another folder.
+HostRun RunWithReporterOnPath(const Layout& l, const std::string& currentDirectory,
+                              const std::string& arguments) {
+    char path[32767];
+    const DWORD length = GetEnvironmentVariableA("PATH", path, sizeof(path));
+    const std::string original(path, length < sizeof(path) ? length : 0);
+    SetEnvironmentVariableA("PATH", (l.lib + ";" + original).c_str());
+    const HostRun run = RunIn(l, currentDirectory, arguments);
+    SetEnvironmentVariableA("PATH", original.c_str());
+    return run;
+}
+
 // The one report of the log, read by the strict reader, with its call stack and version data.
 Report ReadOneFullReport(const std::string& log) {
     std::vector<Report> reports;
@@ -170,6 +186,29 @@
     }
 }
 
+// One copy beside the reporter and another in the current directory: only the first is loaded.
+TEST(EventE2e, PrefersTheManagerLibraryBesideTheReporter) {
+    const std::string app = "Event-both";
+    const Layout l = MakeLayout("both", app, true);
+    const std::string current = l.root + "\\current";
+    CreateDirectoryA(current.c_str(), nullptr);
+    ASSERT_TRUE(CopyFileA(StandinFile().c_str(), (current + "\\ZKPM.DLL").c_str(), FALSE));
+    const HostRun run = RunWithReporterOnPath(l, current, "write-av " + app);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, kCrashExitCode);
+
+    const Report report = ReadOneFullReport(l.log);
+    EXPECT_TRUE(report.hasSummary);
+    const Lines until = RecordUntilRelease(l);
+    ASSERT_FALSE(until.empty());
+    EXPECT_EQ(SplitStandinLine(until[0]), (Lines{"attach", l.lib + "\\ZKPM.DLL"}));
+    const Lines names = StandinCallNames(until);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "attach"), 1) << "no second copy is loaded";
+    const std::string event = LogEventLine(report.summaryLine + kSentence + l.log);
+    EXPECT_EQ(std::count(until.begin(), until.end(), event), 1) << "the event names this log";
+    RemoveTree(l.root);
+}
+
 // No manager library anywhere, or one only in the current directory (a document's folder, say):
 // nothing is loaded and the report is written all the same.
 TEST(EventE2e, LoadsNoManagerLibraryFromElsewhere) {
@@ -183,12 +222,7 @@
         if (plantedInCurrentDirectory) {
             ASSERT_TRUE(CopyFileA(StandinFile().c_str(), (current + "\\ZKPM.DLL").c_str(), FALSE));
         }
-        char path[32767];
-        const DWORD length = GetEnvironmentVariableA("PATH", path, sizeof(path));
-        const std::string original(path, length < sizeof(path) ? length : 0);
-        SetEnvironmentVariableA("PATH", (l.lib + ";" + original).c_str());
-        const HostRun run = RunIn(l, current, std::string("write-av ") + app);
-        SetEnvironmentVariableA("PATH", original.c_str());
+        const HostRun run = RunWithReporterOnPath(l, current, std::string("write-av ") + app);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, kCrashExitCode);
         EXPECT_TRUE(ReadOneFullReport(l.log).hasSummary);
